Md5Transform does a lot of work that is not MD5. For each 64-byte block it decodes the block into a scratch array and wipes that array again before returning. In each of the 64 steps it also picks the round through a switch and moves the four chaining words along by one place. This runs for every block of a TLS 1.0/1.1 transcript. Rework the compression so that a block is processed without the scratch copy, the per-step round selection and the word shuffling. Digests and the function's signature must stay exactly as they are.

Md5Transform is the inner loop of every MD5 computation in the program, because Blocks runs it once per 64-byte block. At present it first decodes the block into the array x, then runs a single loop over 64 steps, adds the results to state and finally calls SecureWipe on x. The arithmetic is correct, but much of the work around it only serves the way the loop is written.

The first such cost is the round selection. Each step evaluates i / 16 in a switch to choose the function f and the word index k, and evaluates it again to pick the row of kShift. The answer changes only three times in 64 steps. An optimiser may unroll part of this, but the source should not depend on that, and a reader also has to recover four rounds from one loop.

The second cost is the rotation of the words. After each step the loop saves d in t, moves c to d and b to c, writes the new b and then puts t into a. The comment there has to warn about the order of these assignments, because the sum for the new b still needs the old a. That ordering hazard comes from moving the values, not from the algorithm.

The third cost is the array x. It holds a decoded copy of message bytes, so the function rightly clears it at the end. SecureWipe does this through a volatile pointer, one byte at a time, which makes 64 stores per block that the compiler may not drop or merge. The copy has no other purpose than to spare repeated decoding, and LoadLe32 already reads a word from any byte address.

I therefore give each round its own call to a small template, Round, which takes the round number and the two factors of the word order as template parameters and the round function as a lambda. The steps inside it work on fixed variables: the first step replaces a, the second d, the third c and the fourth b. After four steps the words are back in their original roles, so the loop advances by four and copies nothing.

Four hand-written loops in Md5Transform would also remove the switch, but they would repeat the same four-step body four times, and a slip in one of the copies would be easy to miss. Fully unrolling into 64 statements has the same problem on a larger scale. Macros are the traditional answer, but a template gives the same constants at compile time with normal type checking. Round functions passed as lambdas stay next to the round they belong to and will probably be inlined.

The word order needs care, because i now counts from 0 within each round instead of running from 0 to 63. The old index in the second round is (5 * i + 1) % 16 for i from 16 to 31, so steps 16 to 19 take words 1, 6, 11 and 0. The new index uses the same formula with i from 0 to 3 and gives 1, 6, 11 and 0 as well. Subtracting 16 * R from i changes the product by a multiple of 16, which the remainder discards, so this holds for the other rounds too. Step 49, for example, takes word 7 under the old formula, and step 1 of the last round takes word 7 under the new one.

The first step of an empty message shows that the roles match. The padded block starts with the byte 0x80, so word 0 is 0x00000080, and the words start at the Md5Init values. Both versions compute a + f + kT[0] + word 0 = 0xd76aa4f7, rotate it left by 7 to 0xb5527beb and add b, which gives 0xa5202774. The present code stores this in b and shifts the other three words along. The new code stores it in a and leaves b, c and d alone, and the second step then passes a, b and c to the round function, which are the same three values in the same order.

Reading the words straight from block means that each word is decoded four times, once per round, instead of once. LoadLe32 assembles four bytes, which compilers for little-endian machines probably turn into a single load, so I expect this to cost less than filling and wiping the array. On a target where that does not happen the balance could be different, so the speed still has to be measured rather than assumed.

With x gone, SecureWipe has nothing left to clear, so the call goes away together with the array. The include of const_time.h was there for that call, so it goes too. The compiler may still keep a word in a register or a stack slot for a moment, but that is already the case for a, b, c and d today. All reads from block still happen before the first write to state, so even a caller whose block overlaps the state words would get the same result.

For callers nothing changes. The TLS key schedule uses Md5Init, Md5Update and Md5Final, and the PEM decryption uses the one-shot Md5; none of them depends on how a block is compressed. Md5Transform keeps its signature and still adds the results to state at the end. The comment on the tables should now say which part of kT and kShift belongs to which round, because the expressions i / 16 and i % 4 that showed it are gone.

A test should pin the digests rather than the structure. The RFC 1321 test suite is the natural base: the empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A wrong word order, shift row or round function in any round would change these values. One message longer than 64 bytes should be included so that the state carries from one block to the next, and a direct call of Md5Transform with a block at an odd address would confirm that reading in place needs no alignment.

@@ -2,18 +2,19 @@
  * Hashes a byte stream in 64-byte blocks into four chaining words. A computation starts with
  * Md5Init; Md5Update and Md5Final then pass whole blocks through the shared digest helpers to
  * Blocks, which runs Md5Transform on each. Md5Transform depends only on the words and block it is
- * given, so it also works alone.
+ * given, so it also works alone. It reads the words of the block in place, without a decoded
+ * copy, so it has no buffer to wipe.
  */
 #include "security/crypto/md5.h"
 
-#include "security/crypto/const_time.h"
 #include "security/crypto/digest_util.h"
 
 using namespace digest_detail;
 
 namespace {
 
-// RFC 1321 section 3.4: the sine table and the shift amounts of the four rounds.
+// RFC 1321 section 3.4: the sine table and the shift amounts of the four rounds. Round r uses
+// the 16 entries of kT from 16 * r on, and row r of kShift, whose four amounts repeat.
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,6 +27,25 @@
 };
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Runs the 16 steps of round R (0 to 3) with `mix` as the round function. Each round reads all 16
+// words of the block once, in its own order: step i takes word (Mul * i + Add) % 16.
+template <int R, int Mul, int Add, class MIX>
+void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+           const std::uint8_t* block, MIX mix)
+{
+	const auto word = [block](int i) { return LoadLe32(block + 4 * ((Mul * i + Add) % 16)); };
+	const std::uint32_t* t = kT + 16 * R;
+	const int* s = kShift[R];
+	// Each step replaces one word: a, d, c, then b. After four steps every word has its first
+	// role again, so no word has to be moved.
+	for(int i = 0; i < 16; i += 4) {
+		a = b + Rotl(a + mix(b, c, d) + t[i] + word(i), s[0]);
+		d = a + Rotl(d + mix(a, b, c) + t[i + 1] + word(i + 1), s[1]);
+		c = d + Rotl(c + mix(d, a, b) + t[i + 2] + word(i + 2), s[2]);
+		b = c + Rotl(b + mix(c, d, a) + t[i + 3] + word(i + 3), s[3]);
+	}
+}
+
 void Blocks(MD5_STATE& ctx, const std::uint8_t* data, std::uint32_t n)
 {
 	for(; n > 0; n--, data += 64)
@@ -36,46 +56,15 @@
 
 void Md5Transform(std::uint32_t state[4], const std::uint8_t block[64])
 {
-	std::uint32_t x[16];
-	for(int i = 0; i < 16; i++)
-		x[i] = LoadLe32(block + 4 * i);
 	std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-	for(int i = 0; i < 64; i++) {
-		std::uint32_t f;
-		int k;
-		switch(i / 16) {
-		case 0:
-			f = (b & c) | (~b & d);
-			k = i;
-			break;
-		case 1:
-			f = (d & b) | (~d & c);
-			// Each round reads all 16 words once, in its own order: here step 16 takes word 1 and
-			// step 17 takes word 6, as (5 * 17 + 1) % 16 = 6.
-			k = (5 * i + 1) % 16;
-			break;
-		case 2:
-			f = b ^ c ^ d;
-			k = (3 * i + 5) % 16;
-			break;
-		default:
-			f = c ^ (b | ~d);
-			k = (7 * i) % 16;
-			break;
-		}
-		// The words change places after each step. The old d is saved first and a is overwritten
-		// last, because the sum for the new b still needs the old a.
-		std::uint32_t t = d;
-		d = c;
-		c = b;
-		b = b + Rotl(a + f + kT[i] + x[k], kShift[i / 16][i % 4]);
-		a = t;
-	}
+	Round<0, 1, 0>(a, b, c, d, block, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+	Round<1, 5, 1>(a, b, c, d, block, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+	Round<2, 3, 5>(a, b, c, d, block, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+	Round<3, 7, 0>(a, b, c, d, block, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
 	state[0] += a;
 	state[1] += b;
 	state[2] += c;
 	state[3] += d;
-	SecureWipe(x, sizeof x);
 }
 
 void Md5Init(MD5_STATE& ctx)
